The table of deliberate departures from Xalan can only put its expressions to the two engines from the session, so a relative expression always starts at the top of the document. Relative steps from a nested node, which hosts can also ask for, go untested here. Let a row choose the node its expression starts from, and show that node in failure messages. Add nested-context cases for CDATA text, entity references, the `xml` prefix, `lang()`, `/` alone and unions. Rows that choose no node must keep being asked from the session.

The loop over the table hands `session` to both `differential::ThroughLibrary` and `differential::ThroughOracle`. A session handle stands for the document element on the oracle's side, and the library probably treats it the same way. Whatever a row says, its expression therefore starts at the top of the tree. A row has fields for the reason, the XML, the expression, the expected nodes, the status and `xalanFaults`, but none for a starting point.

That matters because both evaluation functions take a context handle, and a host can pass any node it holds. A relative step from a nested node begins in a place that an absolute path only reaches on its way. An evaluator could treat an entity reference as transparent while walking down from the root, yet go wrong when the context node itself lies inside one. The same holds for `lang()`, which has to climb from the node it is asked about.

Take the document `<r xml:lang='en'><e xml:lang='de'><f/></e><i xml:lang='english'/></r>` and the expression `ancestor-or-self::*[lang('en')]`. Under the present loop the context is `r`, so the right answer is `/r#1`. Xalan very likely gives the same, because `r` really is English. The row would then fail the last check, which insists that the two answers differ. Asked from `f`, the axis covers `r`, `e` and `f`. The nearest `xml:lang` makes only `r` English, while an engine that accepts any ancestor's language also returns `e` and `f`.

The second example is `self::*[lang('en')]` on the same document. From the session it selects `/r#1`, which says nothing about the `i` element. From `//i` the correct answer is empty, because `english` is neither `en` nor a sublanguage of it. An engine that carries on to the parent finds `en` there and selects `/r#1/i#2`. With a context of its own, the row pins exactly the node in question.

I give `Fix` a last member, `context`, holding an expression whose first selected node becomes the context, with null meaning the session. An expression suits this table better than a handle, since the document does not exist until the loop loads it. It also reads in the same notation as the rest of the row. Placing the member after `xalanFaults` keeps the existing initialisers valid, including the namespace axis row, which ends in `0, true`. The price is that new rows spell out `0, false` before their context, and I accept that rather than reorder the table.

I considered a separate test with its own table and loop. It would repeat the namespace setting, the load, the comparison with the expected nodes and the check against Xalan, and those copies could drift apart. The single loop already does all of this, and only the handle it passes has to vary. I also prefer this to writing longer absolute paths, because those would still start the evaluation in the same place.

To resolve the context I use `th::nodes::First`, which evaluates through the library and expects one node to be found. The handle goes into a `th::Handles` declared after the session, so it is closed before the session is. If the expression selects nothing, `First` reports it and returns 0. `ASSERT_NE` then stops the test with the row's description, so that handle 0 is never put to the two engines. That matches the way a failed load already ends the test.

Both calls must receive the same `context`. If only the library got the nested node, the oracle would answer a different question, and the final check could pass for the wrong reason. The description in `where` gains " from " and the context expression when there is one. Without that, two rows with the same expression but different starting nodes would be indistinguishable in a failure.

I choose cases where the disagreement follows from the departure itself. From `//b`, `preceding-sibling::text()[2]` counts backwards, so the CDATA section comes second and an engine that skips CDATA picks the first text node instead. From `//i`, `../..` is the document node when the entity reference is transparent, but `r` when the reference counts as a parent. I leave out `../i`, because both views give the same element there. For unions, `//h | ../..` from `//h` must put the document node first although it is the second operand.

Each new row pins two things: the library gives the XPath answer, and Xalan does not. The first follows from XPath 1.0 and the second from how I understand Xalan's behaviour, so the new rows still have to be run against the oracle. A row on which Xalan agrees belongs in the ordinary table, as the existing failure text says. Rows without a context keep the session as their handle and keep their message, so what they check stays the same.

@@ -1,7 +1,9 @@
 // Where the library departs from Xalan on purpose: cases in which Xalan's
 // answer is not XPath 1.0's, each with the answer the library must give and
 // a check that Xalan (the oracle) really answers otherwise, so that each row
-// stays an explained difference.
+// stays an explained difference. A case is asked from the session, or from a
+// node inside the document when it names one: a relative step that starts
+// there takes other ways through the tree than a path from the root.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +21,7 @@
   std::vector<std::string> nodes;  // the selected nodes, described
   int32_t status = 0;
   bool xalanFaults = false;  // Xalan ends the process: not asked
+  const char *context = nullptr;  // its first node is the context; null: the session
 };
 
 std::vector<std::string> Described(const differential::Answer &answer) {
@@ -95,6 +98,38 @@
        {"/a#1"}},
       // Namespace nodes have no namespace name: prefix:* selects none of them.
       {"namespace axis with prefix:*", "<r xmlns:p='urn:p'><p:a/></r>", "//namespace::p:*", {}, 0, true},
+      // From here on the context is a node inside the document.
+      // CDATA beside and below the context; a reverse axis counts it too.
+      {"CDATA is text", cdata, "text()", {"/a#1/b#4/cdata()#1"}, 0, false, "//b"},
+      {"CDATA is text", cdata, "../text()[2]", {"/a#1/cdata()#2"}, 0, false, "//b"},
+      {"CDATA is text", cdata, "preceding-sibling::text()",
+       {"/a#1/text()#1", "/a#1/cdata()#2", "/a#1/text()#3"}, 0, false, "//b"},
+      {"CDATA is text", cdata, "preceding-sibling::text()[2]", {"/a#1/cdata()#2"}, 0, false, "//b"},
+      // A context inside an entity reference: the way out passes through it.
+      {"entity references are transparent", entity, "..", {"/r#2"}, 0, false, "//i"},
+      {"entity references are transparent", entity, "../..", {"/"}, 0, false, "//i"},
+      {"entity references are transparent", entity, "../node()",
+       {"/r#2/text()#1", "/r#2/&e;#2/text()#1", "/r#2/&e;#2/i#2", "/r#2/&e;#2/text()#3", "/r#2/text()#3"},
+       0, false, "//i"},
+      {"entity references are transparent", entity, "preceding-sibling::node()",
+       {"/r#2/text()#1", "/r#2/&e;#2/text()#1"}, 0, false, "//i"},
+      // The xml prefix is bound at every node.
+      {"xml prefix", lang, "@xml:lang", {"/r#1/f#1/@xml:lang"}, 0, false, "//f"},
+      {"xml prefix", lang, "ancestor::*[@xml:lang = 'de']", {"/r#1"}, 0, false, "//g"},
+      // lang() of the context and of the elements around it.
+      {"nearest xml:lang", "<r xml:lang='en'><e xml:lang='de'><f/></e><i xml:lang='english'/></r>",
+       "ancestor-or-self::*[lang('en')]", {"/r#1"}, 0, false, "//f"},
+      {"nearest xml:lang", "<r xml:lang='en'><e xml:lang='de'><f/></e><i xml:lang='english'/></r>",
+       "ancestor-or-self::*[not(lang('en'))]", {"/r#1/e#1", "/r#1/e#1/f#1"}, 0, false, "//f"},
+      {"nearest xml:lang", "<r xml:lang='en'><e xml:lang='de'><f/></e><i xml:lang='english'/></r>",
+       "self::*[lang('en')]", {}, 0, false, "//i"},
+      {"empty xml:lang", lang, "ancestor-or-self::*[lang('')]", {"/r#1/f#1", "/r#1/f#1/g#1"}, 0, false, "//g"},
+      {"empty xml:lang", lang, "ancestor-or-self::*[lang('de')]", {"/r#1"}, 0, false, "//g"},
+      // The root, alone and in unions with nodes near the context.
+      {"/ alone", lang, "self::*[/]", {"/r#1/f#1/g#1"}, 0, false, "//g"},
+      {"/ alone", lang, "/ | .", {"/", "/r#1/h#2"}, 0, false, "//h"},
+      {"root first", lang, "//h | ../..", {"/", "/r#1/h#2"}, 0, false, "//h"},
+      {"no duplicates", lang, ". | //.", {"/", "/r#1", "/r#1/f#1", "/r#1/f#1/g#1", "/r#1/h#2"}, 0, false, "//h"},
   };
   for (const Fix &fix : fixes) {
     th::Session session;
@@ -102,14 +137,21 @@
     ASSERT_EQ(ZEPSetDoNamespaces(session, 0, &on), 0);
     session.Load(fix.xml);
     if (::testing::Test::HasFatalFailure()) return;
-    const std::string where = std::string(fix.why) + ": " + fix.expression;
+    std::string where = std::string(fix.why) + ": " + fix.expression;
+    th::Handles handles;
+    uint64_t context = session;
+    if (fix.context != nullptr) {
+      where += std::string(" from ") + fix.context;
+      context = handles.Keep(th::nodes::First(session, fix.context));
+      ASSERT_NE(context, 0u) << where;
+    }
     std::string trouble;
-    const differential::Answer library = differential::ThroughLibrary(session, fix.expression, &trouble);
+    const differential::Answer library = differential::ThroughLibrary(context, fix.expression, &trouble);
     EXPECT_EQ(trouble, "") << where;
     EXPECT_EQ(library.status, fix.status) << where << ": " << library.message;
     EXPECT_EQ(Described(library), fix.nodes) << where;
     if (fix.xalanFaults) continue;
-    const differential::Answer oracle = differential::ThroughOracle(session, fix.expression);
+    const differential::Answer oracle = differential::ThroughOracle(context, fix.expression);
     EXPECT_TRUE(oracle.status != fix.status || Described(oracle) != fix.nodes)
         << where << ": Xalan gives the same answer; the case belongs in the table of xpath_table_test.cpp";
   }
